Table rows with `visibility: collapse` are meant to take no room, but today the finished grid still holds them, like rows that are merely hidden, so they leave blank lines in the table. Drop collapsed rows when the grid is completed. A row without a style of its own should follow its row group. Cells that span a collapsed row from above should span one row fewer for it. A collapsed row must stay if one of its cells reaches down into a row that stays. Document columns should come out as if nothing had collapsed, and tables without collapsed rows must not change.

`complete` ends the open group, drops empty rows if the rules ask for it, and then goes on to the columns. Nothing at that point asks whether a row is collapsed. `Visibility` has `collapse` beside `hidden`, and `isVisible` only tells `visible` from the other two, so a collapsed row ends up treated as a hidden one: its cells show nothing, but the row itself remains in the grid and takes up lines.

`complete` is the right place for this, not `beginRow` or `addCell`. While cells are being added, every row has to be there, because row spans count rows of the document and hold slots in them. If a collapsed row were skipped early, a cell spanning two rows would reach one row too far, and later cells would shift to other columns. On completion the columns of all cells are settled, and the existing comment already says that rows are dropped there before groups are ordered, while group indices still follow document order.

The test for a collapsed row looks at the row's own style first. If that is null, the row stands without an element of its own, and I take the group's style instead, since visibility is inherited. If both are null, the row does not collapse. A row that declares `visible` inside a collapsed group keeps its place, because its own style decides. Conversely, if a whole table is collapsed, its rows normally inherit that and are dropped as well, which is a consequence of inheritance.

Removing rows is not enough, because cells above may span them. Take a group of three rows in which the first row has a cell with a row span of 3 and the second row is collapsed. Today the grid keeps three rows and the span of 3. With the second row gone and the span left alone, `appendGroup` would clip it to the two remaining rows here, but in a longer group the cell would reach into rows that follow. So spans have to be recounted in rows that stay, and this cell must end up with a span of 2.

The opposite case is a cell that begins in a collapsed row and reaches into a row that stays. Rows refer to their cells by index, so a cell whose row is dropped belongs to no row any more. Its slots in the lower row would then be held by nothing, possibly in the middle of that row, and a cell that declares itself visible would be lost. Keeping such a collapsed row is the cautious choice: it then looks as it does today, and no slot is orphaned.

Both questions can be answered in one pass from the last row of a group up to the first. `staying` holds, for each row, how many rows stay from that one to the end of the group. For a cell, the count below its row minus the count at the row where its span ends gives the staying rows that it spans below its own. If that is above 0, the row stays even if it is collapsed, and the new span is that number plus 1. Going upward also settles chains, where one collapsed row is kept and a cell further up reaches into it.

In the three-row example, the last row gives a count of 1 and the collapsed one leaves it at 1, provided that its own cells span one row. The cell in the first row then finds 1 staying row below, so its span becomes 2. If instead the first of two rows is collapsed and has a cell with a row span of 2, that cell finds 1 staying row below, the row is kept, and the span remains 2.

Open-ended spans need care, because `addCell` turns a row span of 0 or less into the largest `int`. Capping the reached row at the end of the group handles that: in a collapsed last row such a cell finds nothing below, so the row is dropped and the span becomes 1. The comment in `addCell` names `appendGroup` as what clips these spans. With a collapsed row in the table this happens earlier, so the comment should speak of completion in general.

The cells of dropped rows stay in `allCells`, because the other rows' indices point into it. Their marks in `isStart` stay too, so the document columns are joined exactly as if the rows were there, which fits the CSS idea that collapsing a row does not disturb the columns. Layout code that walks the cells through the rows will not meet them, but it is worth checking that nothing expects every cell to belong to a row.

If no row is collapsed, the whole step is skipped, so such tables keep their present result. Tests should pin down the span across a collapsed row, the collapsed row kept by a cell reaching down, a row without a style in a collapsed group, an open-ended span in a collapsed last row, and a group whose rows all collapse. One more should compare the columns with and without the collapse.

@@ -3,9 +3,9 @@
  * ranges of document columns, groups and rows close whatever of their kind is open, and each cell
  * takes the first free column of its row. Slots that cells with row spans still hold in later rows
  * are kept as runs sorted by first column; they are carried from row to row and cleared at the end
- * of each group. Completion then drops empty rows if asked, moves the first head and the first
- * foot to the ends, clips row spans to their groups, and joins document columns into the columns
- * of the result.
+ * of each group. Completion then drops collapsed rows, and empty ones if asked, moves the first
+ * head and the first foot to the ends, clips row spans to their groups, and joins document columns
+ * into the columns of the result.
  */
 #include "web/flow/TableGrid.h"
 
@@ -20,6 +20,37 @@
 // Spans of column elements and cells are clamped into 1 to this: a span of 0 counts as 1, one of
 // 5000 as 1000.
 constexpr int s_widestSpan = 1000;
+
+/// Whether a row is to take no room. One without a style has the visibility of its group.
+bool isCollapsed(TableRow const& row) {
+    Style const* const style = row.style != nullptr ? row.style : row.group;
+    return style != nullptr && style->visibility == Visibility::collapse;
+}
+
+/// Appends to `kept` the rows of a group, from `first` up to `end`, but for collapsed ones, and
+/// makes row spans count only rows that stay. A collapsed row stays if a cell of it reaches into a
+/// row below that stays: else the slots there would be held by no cell.
+void keepUncollapsed(std::vector<TableRow> const& rows, std::size_t first, std::size_t end,
+                     std::deque<TableCell>& cells, std::vector<TableRow>& kept) {
+    // For each row, how many stay from it to the end of the group; for the end itself 0.
+    std::vector<int> staying(end - first + 1);
+    for (std::size_t i = end; i-- > first;) {
+        TableRow const& row = rows[i];
+        int const below = staying[i + 1 - first];
+        bool stays = !isCollapsed(row);
+        for (std::size_t c = row.firstCell; c < row.endCell; ++c) {
+            int& span = cells[c].rowSpan;
+            std::size_t const reached = std::min(end, i + static_cast<std::size_t>(span));
+            int const spannedBelow = below - staying[reached - first];
+            stays = stays || spannedBelow > 0;
+            span = 1 + spannedBelow;
+        }
+        staying[i - first] = below + (stays ? 1 : 0);
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        if (staying[i - first] > staying[i + 1 - first]) kept.push_back(rows[i]);
+    }
+}
 
 /// The background of what a cell is in, which shows with the cell, whether that is visible or not.
 Colour onTop(Style const* style, Colour around) {
@@ -108,7 +139,7 @@
     findFreeColumn();
     int const column = nextColumn;
     int const span = std::clamp(columnSpan, 1, s_widestSpan);
-    // A row span of 0 or less holds slots to the end of the group; appendGroup later clips it to
+    // A row span of 0 or less holds slots to the end of the group; completion later clips it to
     // the rows left.
     int const rows = rowSpan <= 0 ? std::numeric_limits<int>::max() : rowSpan;
     nextColumn += span;
@@ -142,6 +173,16 @@
     endGroup();
     // Rows are dropped before groups are ordered, so group indices still refer to rows in document
     // order.
+    if (std::any_of(allRows.begin(), allRows.end(), isCollapsed)) {
+        std::vector<TableRow> kept;
+        for (Group& group : groups) {
+            std::size_t const first = kept.size();
+            keepUncollapsed(allRows, group.firstRow, group.endRow, allCells, kept);
+            group.firstRow = first;
+            group.endRow = kept.size();
+        }
+        allRows = std::move(kept);
+    }
     if (rules.dropsEmptyRows) dropEmptyRows();
     if (!rules.joinsColumns) {
         auto const elements = static_cast<std::size_t>(ranges.empty() ? 0 : ranges.back().end);
@@ -242,6 +283,8 @@
         // first.
         for (std::size_t i = begin; i < (areSet ? end : begin + 1); ++i) isStart[i] = true;
     }
+    // Cells of collapsed rows have their marks here as well, so columns are the same whether rows
+    // collapse or not.
     std::vector<int> starts;
     for (std::size_t i = 0; i < isStart.size(); ++i) {
         // Column 0 always starts a column when there is any, so every cell maps to one.
